The Maxwell check tests look too loosely at the slice lines of the log. Every test slice that has Ez has the same Ez, so the many-slice test cannot notice a line that shows another slice's I_E, and it reads only the slice number and the ratio. The H reversal test ignores the signs it is about, and would fail wrongly for currents small enough to print a negative exponent. The statistics, many-slice and reversal tests should verify each slice line in full, including signs, with field strengths that differ between slices and with small currents.

The slice lines carry five values: the slice number, z, I_H, I_E and the ratio. The tests that go through many of these lines look at only part of them, and in one place they look wrongly. I want those tests to state the whole line that each slice must give, so that a wrong current, a wrong sign or a swapped slice shows up where it happens.

The first weakness is in how the slices are made. slice_maps gives every slice that has a displacement current the field kE0, and the wanted ratio only changes k, the strength of B. I_E depends on Ez and not on B, so I_E is the same number in all of those slices. With kE0 at 1e4 V/cm it prints as -0.227207E+02 whatever the ratio is.

ManySlicesKeepTheirOrder exists to prove that every line carries its own slice's data when the currents are computed on two threads. It compares columns 27 to 31, which hold the slice number, and everything from column 80, which holds the ratio. If the I_E of one slice were put in the place of another's, the ratio would still come out right, because both values are equal. The printed I_E would be equal as well, so even reading that column would not help while the slices share one field.

The second weakness is without_current_signs. It searches for the first minus at or after column 50 and blanks it if it lies within 14 columns, then does the same from column 80. That works only while the first minus in the I_H field is the sign of the mantissa. The exponent of an E14.6 field has a sign of its own, and for a positive I_H below 0.1 that exponent sign is the first minus the search meets.

Take a slice with ratio -1 and Ez = 10 V/cm, where I_H is 0.0227207. The line holds 0.227207E-01 with no sign in front, so the present helper turns the field into 0.227207E 01. The reversed line holds -0.227207E-01, and there the helper removes the mantissa sign and leaves 0.227207E-01. The two results differ, so the test would report a failure although the two lines are correct. No present slice has such a small current, so the fault is latent, but it stands in the way of any test with weak fields.

The same helper also makes the reversal check weaker than its comment. The test removes the signs from both lines, compares the rest, and then only asks whether the raw lines differ. A reversed line in which I_H changed sign but the ratio did not would pass both comparisons. The statistics would probably catch that for a ratio, but the line check itself says nothing about which sign changed.

I therefore turn the helper round: with_H_reversed takes a slice line and returns the line that the reversed H must give. It finds the first non-blank character of the I_H and ratio fields. If that is a minus it becomes a blank, and otherwise a minus goes into the column before it. The exponent is never the first character of a field, so it is left alone. The test can then demand equality with the reversed line for a slice that has a ratio, and equality with the unchanged line for the slice with displacement current only, whose I_H and ratio are zero.

For the field strength I give Slice an E0 member that defaults to kE0, and R takes it as an optional second argument. The existing calls keep their meaning, and slice_maps derives k from the slice's own E0, so the wanted ratio still comes back. A separate vector of strengths passed to slice_maps would also work, but it would have to be kept in step with the slices, and each slice already describes itself in one place.

The strengths cannot be chosen freely within one map. The check counts a slice as carrying a real field only when the on-axis Ez reaches a hundredth of the largest component of E, which is kAxisFieldLevel. I keep every strength above that level, and say so next to the member. The reversal test uses 10, 20 and 500 V/cm, where the level is 5 V/cm. The many-slice test goes from kE0 to 2.5 times kE0.

The expected lines come from the formulas at the head of the tests: I_E is -eps0 omeg pi E0 / 100 for a radius of 1 cm, and I_H is I_E divided by the ratio. A slice without any current has both at zero, and its ratio is +1 or -1 after the sign of the running sum, + while the sum is zero. A slice with displacement current only has I_H and the ratio at zero. The table in StatisticsOverSlices has slices of all three kinds, so comparing its lines too also pins the printed ratio of the slices without current, which so far shows only through the averages.

I could let format_slice_line build the expected text, since conditioning_detail declares it. The check itself probably uses it, and then a wrong column would move in both texts together and stay unseen. I put the line together from format_I5, format_F14_6 and format_E14_6 instead, as the many-slice test already does for two of the fields. The whole-line comparison then includes the two comparisons that it takes over there.

The comparison is by text, so rounding deserves a thought. The currents agree with the formulas to about 1e-12 relative, while E14.6 prints six significant digits. A difference that small changes the text only if a value lies almost exactly on a rounding boundary, which is very unlikely for products of these constants. The ratios in the many-slice test have two decimals, so their F14.6 fields are safe as well.

One example makes the gain in the many-slice test concrete. Under the present lines slices 0 and 100 both print I_E as -0.227207E+02. Under the new ones slice 100 has twice the Ez of slice 0, so its I_E is about -45.44 and the two fields differ. A line with a neighbour's I_E now fails, and the failure message gives the index of the slice.

The expected text needs an anchor of its own, because a helper that is wrong in the same way as the program proves little. SliceLineCarriesTheCurrents already compares one full literal line, so I give it a second literal for ratio -1 at 10 V/cm, with 0.227207E-01 and -0.227207E-01, and check the helper against that same log. That pins the negative exponent, the column of the mantissa sign and the helper together. The production code needs no change for any of this.

@@ -31,12 +31,16 @@
 constexpr double kFreq = 1.3e9;
 constexpr double kTol = 1e-12;
 
-// One slice: a wanted ratio, or one of the two slices without I_H.
+// One slice: a wanted ratio, or one of the two slices without I_H. E0 is its
+// Ez in V/cm (not used without any current); within one map every E0 stays
+// above 1/100 of the largest, so that each slice counts as carrying a real
+// field (conditioning_detail::kAxisFieldLevel).
 struct Slice {
   enum Kind { Ratio, NoCurrent, DisplacementOnly } kind;
   double ratio = 0;
+  double E0 = kE0;
 };
-Slice R(double ratio) { return {Slice::Ratio, ratio}; }
+Slice R(double ratio, double E0 = kE0) { return {Slice::Ratio, ratio, E0}; }
 constexpr Slice kNone{Slice::NoCurrent, 0};
 constexpr Slice kEOnly{Slice::DisplacementOnly, 0};
 
@@ -51,8 +55,8 @@
   test::make_grid(d, Axis{5, -2, 1}, Axis{5, -2, 1}, Axis{nz, 0, 1});
   for (int iz = 2; iz <= nz - 1; ++iz) {
     const Slice& s = slices[static_cast<std::size_t>(iz - 2)];
-    const double E0 = s.kind == Slice::NoCurrent ? 0.0 : kE0;
-    const double k = s.kind == Slice::Ratio ? -d.eps0 * d.omeg * d.mu1 * kE0 / (2 * s.ratio) : 0.0;
+    const double E0 = s.kind == Slice::NoCurrent ? 0.0 : s.E0;
+    const double k = s.kind == Slice::Ratio ? -d.eps0 * d.omeg * d.mu1 * s.E0 / (2 * s.ratio) : 0.0;
     for (int i = 1; i <= d.Nix; ++i)
       for (int j = 1; j <= d.Niy; ++j) {
         d.Ez(i, j, iz) = E0;
@@ -80,14 +84,60 @@
   return false;
 }
 
-// A slice line with the minus signs of I_H (column 50) and of the ratio
-// (column 80) dropped.
-std::string without_current_signs(std::string s) {
+// A slice line with the signs of I_H (field from column 50) and of the ratio
+// (field from column 80) reversed; both must differ from zero. The sign is
+// what stands before the first digit: the exponent of I_H may have a minus
+// of its own, which stays.
+std::string with_H_reversed(std::string s) {
   for (const std::size_t at : {50u, 80u}) {
-    const std::size_t minus = s.find('-', at);
-    if (minus < at + 14) s[minus] = ' ';
+    const std::size_t first = s.find_first_not_of(' ', at);
+    if (first == std::string::npos) return s;  // no such field: left to the comparison
+    if (s[first] == '-')
+      s[first] = ' ';
+    else
+      s[first - 1] = '-';
   }
   return s;
+}
+
+// A slice line put together from the edit descriptors, independently of
+// conditioning_detail::format_slice_line.
+std::string slice_line(int iz, double zz, double I_H, double I_E, double ratio) {
+  char field[14];
+  std::string s = "  iz, zz, I_H, I_E, ratio= ";
+  format_I5(iz, field);
+  s.append(field, 5).append("  ");
+  format_F14_6(zz, field);
+  s.append(field, 14).append("  ");
+  format_E14_6(I_H, field);
+  s.append(field, 14).append("  ");
+  format_E14_6(I_E, field);
+  s.append(field, 14);
+  format_F14_6(ratio, field);
+  s.append(field, 14);
+  return s;
+}
+
+// The lines the check must write for slice_maps(slices): the currents of the
+// formulas above at r = 1 cm, and the ratio each slice was made for.
+std::vector<std::string> expected_lines(const RunData& d, const std::vector<Slice>& slices) {
+  std::vector<std::string> lines;
+  double sRL1 = 0;  // running sum of the signs
+  for (std::size_t n = 0; n < slices.size(); ++n) {
+    const Slice& s = slices[n];
+    const double I_E = s.kind == Slice::NoCurrent ? 0.0 : -d.eps0 * d.omeg * d.pi * s.E0 / 100;
+    const double I_H = s.kind == Slice::Ratio ? I_E / s.ratio : 0.0;
+    const double ratio = s.kind == Slice::NoCurrent ? (sRL1 < 0 ? -1.0 : 1.0) : s.ratio;
+    if (ratio != 0) sRL1 += ratio > 0 ? 1 : -1;
+    lines.push_back(slice_line(static_cast<int>(n) + 2, static_cast<double>(n + 1), I_H, I_E, ratio));
+  }
+  return lines;
+}
+
+// The slice lines follow the heading and its blank line.
+void expect_slice_lines(const test::Captured& log, const std::vector<std::string>& want) {
+  ASSERT_GE(log.lines.size(), want.size() + 2);
+  for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(log.lines[n + 2], want[n]) << n;
 }
 
 void expect_near_rel(double got, double want, const char* what) {
@@ -130,6 +180,7 @@
     // the warning and sign lines when they apply.
     const std::size_t want_lines = 2 + c.slices.size() + 6 + (c.warning ? 1 : 0) + (c.incompatible ? 1 : 0);
     EXPECT_EQ(o.log.lines.size(), want_lines);
+    expect_slice_lines(o.log, expected_lines(d, c.slices));
   }
 }
 
@@ -193,10 +244,30 @@
   ASSERT_GE(o.log.lines.size(), 3u);
   EXPECT_EQ(o.log.lines[2],
             "  iz, zz, I_H, I_E, ratio=     2        1.000000    0.227207E+02   -0.227207E+02     -1.000000");
+  // The same at 10 V/cm: currents a thousand times smaller, with a minus in
+  // the exponent. The lines built for the other tests must agree with it.
+  RunData weak = slice_maps({R(-1, 10)});
+  const Outcome w = run_check(weak);
+  ASSERT_GE(w.log.lines.size(), 3u);
+  EXPECT_EQ(w.log.lines[2],
+            "  iz, zz, I_H, I_E, ratio=     2        1.000000    0.227207E-01   -0.227207E-01     -1.000000");
+  expect_slice_lines(w.log, expected_lines(weak, {R(-1, 10)}));
+}
+
+TEST(MaxwellCheck, SliceLinesFollowTheFieldOfTheirSlice) {
+  // One ratio, three strengths of Ez: only the currents tell the lines apart.
+  const std::vector<Slice> slices = {R(1, kE0), R(1, 2 * kE0), R(1, 0.5 * kE0)};
+  RunData d = slice_maps(slices);
+  const Outcome o = run_check(d);
+  ASSERT_FALSE(o.log.error.has_value());
+  expect_slice_lines(o.log, expected_lines(d, slices));
+  EXPECT_EQ(d.avg_sRL1, 3.0 / 5);
+  EXPECT_FALSE(o.incompatible);
 }
 
 TEST(MaxwellCheck, ReversingHReversesEveryRatio) {
-  const std::vector<Slice> slices = {R(1), R(0.8), R(1.3), kEOnly, R(1.1)};
+  // At 10 and 20 V/cm I_H is below 0.1 and prints with a negative exponent.
+  const std::vector<Slice> slices = {R(1, 500), R(0.8, 10), R(1.3, 20), Slice{Slice::DisplacementOnly, 0, 500}, R(1.1, 10)};
   RunData d = slice_maps(slices);
   RunData reversed = d;
   for (FieldArray* a : {&reversed.Bx, &reversed.By, &reversed.Bz})
@@ -211,13 +282,15 @@
   EXPECT_EQ(reversed.max_rRL1, d.max_rRL1);
   EXPECT_EQ(reversed.min_rRL1, d.min_rRL1);
   EXPECT_EQ(d.avg_sRL1, 4.0 / 7);
-  // The slice lines differ only in the signs of I_H and of the ratio.
+  // The slice lines differ in the signs of I_H and of the ratio, both of
+  // them, and in nothing else; without I_H they do not differ at all.
   ASSERT_EQ(plain.log.lines.size() + 1, flipped.log.lines.size());
+  ASSERT_GE(plain.log.lines.size(), slices.size() + 2);
+  expect_slice_lines(plain.log, expected_lines(d, slices));
   for (std::size_t n = 0; n < slices.size(); ++n) {
     const std::string& line = plain.log.lines[n + 2];
     const std::string& other = flipped.log.lines[n + 2];
-    EXPECT_EQ(without_current_signs(other), without_current_signs(line));
-    EXPECT_EQ(other == line, slices[n].kind != Slice::Ratio);
+    EXPECT_EQ(other, slices[n].kind == Slice::Ratio ? with_H_reversed(line) : line) << n;
   }
 }
 
@@ -238,21 +311,17 @@
 
 TEST(MaxwellCheck, ManySlicesKeepTheirOrder) {
   // Enough slices for the currents to be computed on two threads: every line
-  // must still carry its own slice's ratio, in slice order.
+  // must still carry its own slice's currents and ratio, in slice order. Ez
+  // grows from slice to slice, so that no two slices share their I_E.
   std::vector<Slice> slices;
-  for (int n = 0; n < 151; ++n) slices.push_back(R(n % 2 ? 0.5 + 0.01 * n : -(0.5 + 0.01 * n)));
+  for (int n = 0; n < 151; ++n) {
+    const double ratio = 0.5 + 0.01 * n;
+    slices.push_back(R(n % 2 ? ratio : -ratio, kE0 * (1 + 0.01 * n)));
+  }
   RunData d = slice_maps(slices);
   const Outcome o = run_check(d);
   ASSERT_EQ(o.log.lines.size(), 2 + slices.size() + 6 + 1);
-  for (std::size_t n = 0; n < slices.size(); ++n) {
-    char want[14];
-    format_F14_6(slices[n].ratio, want);
-    char iz[5];
-    format_I5(static_cast<int>(n) + 2, iz);
-    const std::string& line = o.log.lines[n + 2];
-    EXPECT_EQ(line.substr(27, 5), std::string(iz, 5));
-    EXPECT_EQ(line.substr(80), std::string(want, 14)) << n;
-  }
+  expect_slice_lines(o.log, expected_lines(d, slices));
   EXPECT_EQ(d.avg_sRL1, -1.0 / 153);
   EXPECT_TRUE(o.incompatible);
 }
